The scene button tests only follow clicks that succeed: the load button opens its scene and the reload button opens a fresh copy. Two promises of the scene loader are not checked through real clicks. A request made while a transition runs is dropped, and a build index that names no scene is reported while the transition fades back to idle. Please cover both with pointer clicks. Impatient clicks during a transition must cause no second load. A button with a wrong index must leave the active scene in place, report the problem, and leave the loader usable afterwards.

The fixture writes two scenes, Menu and Play, and puts them in the build list in that order. Menu carries a UIButtonLoadScene with _sceneIndex 1, which is valid, and Play carries a UIButtonReloadScene, which always has a scene to go to. So every button in these scenes leads to a successful transition, and ClickAndExpectTransitionTo only describes that outcome: it requires the active scene to change and its name to match.

The loader's header documents more than that. A request during a running transition is dropped, and an index naming no scene is reported while the transition fades back out to Idle. Both matter to a player, because people tap twice and content files get wrong numbers. If either promise broke, the present checks would still pass, since they never click in the middle of a transition and never use a bad index.

For the bad index I add a third scene, Broken, whose load button has _sceneIndex 3. With the build list grown to Menu, Play and Broken, the valid indices are 0, 1 and 2, so 3 is the first one past the end. That is the value an off-by-one mistake in a content file would produce, and a more useful probe than a huge number. Menu keeps index 0 and Play keeps index 1, so the existing clicks still mean the same thing.

The tests need a reliable way to tell whether a scene was loaded again. The name does not help: Play reloaded is still called Play. Comparing Scene pointers is weak too, because a new scene could in principle be allocated where an old one was freed. An Engine::Ref to the scene's first root object settles it. A Ref reads as empty once its object is destroyed, and a scene load destroys the roots of the current scene. If the Ref taken after Play opens is still alive at the end, Play was not replaced.

Take the impatient player as an example. The new test clicks Menu's button twice in a row, then clicks once more as soon as Play is active. With the loader as documented, the second click leaves the state at FadeIn with Menu still active, and the third leaves Play's canvas alive. Suppose instead a loader accepted the third click: it would run a complete reload and could be Idle again by the end of the one-second run. Checks on state and name would then pass, and only the Ref would show that the scene had been replaced.

The timing of those clicks needs some care. A Click takes two frames, one for the press and one for the release. The existing helper already requires the switch to come no earlier than 0.3 - dt after the first click returns, so a second click right away should fall well inside the fade-in. The third click starts right after the switch, when the test checks that the loader is not Idle. The fade-out length comes from the shipped settings and is probably longer than the frames that click needs. I therefore do not assert an exact state after it, only the final outcome.

The second example is the Broken button. Its click must start a transition, and after one second the loader must be Idle and hidden, with Broken still active and its canvas alive. The header says the bad index is reported but gives neither a severity nor a text. The test therefore counts warnings, errors and exceptions together and expects that sum to grow from its value before the click. Pinning a message here would tie the test to wording that nothing promises.

A failed transition could also leave the loader in a state that only shows on the next request. After the bad click, the same test therefore loads Menu directly through SceneManager and runs ClickAndExpectTransitionTo("Play"). This reuses the complete set of checks from the successful path, including the full cover at the switch, so a loader that ends Idle but can no longer work would be caught.

Two pieces of the existing helper are useful outside it. The loop that steps frames until the active scene differs becomes WaitForSwitchFrom, which returns the time waited and keeps the same one-second limit. The pair of checks on Idle and on the hidden object becomes ExpectIdleAndHidden. ClickAndExpectTransitionTo calls both in the same places and still allows only 0.3 seconds for the fade-out, so nothing it checks becomes looser. I considered an extra parameter on that helper for additional clicks, but it would mix two scenarios into one function and make a failure harder to read.

The new tests can afford the simpler RunFor(1, dt) before their final checks, because they do not measure the length of the fade-out. The extra time even helps: a request that was wrongly queued, not dropped, would have time to run and destroy the canvas being watched. The opening comment says that each click runs the whole transition, which will no longer be true of this suite, so it has to describe the dropped clicks and the bad index as well.

@@ -1,5 +1,6 @@
-// The scene buttons clicked through real pointer events: each click runs the whole transition
-// of the scene loader (covered, the scene switched behind the cover, idle again).
+// The scene buttons clicked through real pointer events: a click on an idle loader runs the whole
+// transition (covered, the scene switched behind the cover, idle again), clicks during a
+// transition are dropped, and a build index naming no scene leaves the active scene in place.
 #include <gtest/gtest.h>
 #include "engine/core/objects/Transform.h"
 #include "engine/core/runtime/Input.h"
@@ -37,9 +38,12 @@
                        SceneWithButton("Menu", R"({"type": "KilnFramework.Runtime.UIButtonLoadScene", "_sceneIndex": 1})"));
         content->Write("scenes/Play.json",
                        SceneWithButton("Play", R"({"type": "KilnFramework.Runtime.UIButtonReloadScene"})"));
+        // Its button names the first index past the end of the build list.
+        content->Write("scenes/Broken.json",
+                       SceneWithButton("Broken", R"({"type": "KilnFramework.Runtime.UIButtonLoadScene", "_sceneIndex": 3})"));
         Engine::Debug::SetEchoToStderr(false);
         EngineFixture::SetUp();
-        Engine::SceneManager::SetBuildList({"scenes/Menu", "scenes/Play"});
+        Engine::SceneManager::SetBuildList({"scenes/Menu", "scenes/Play", "scenes/Broken"});
         Step(1, dt);
     }
     void TearDown() override {
@@ -59,6 +63,28 @@
         return cover->sceneObject()->GetComponent<Engine::Image>()->color().a;
     }
     Engine::Scene* active() { return Engine::SceneManager::activeScene(); }
+    // The active scene's canvas; the handle reads as empty once that scene has been replaced.
+    Engine::Ref<Engine::SceneObject> canvas() { return active()->roots().front().get(); }
+    // Lines logged so far that are more than plain information.
+    int problems() const {
+        return log.Count(Engine::LogType::Warning) + log.Count(Engine::LogType::Error) +
+               log.Count(Engine::LogType::Exception);
+    }
+
+    // Runs frames until another scene than `before` is active, for a second at most; answers the
+    // time waited.
+    double WaitForSwitchFrom(Engine::Scene* before) {
+        double waited = 0;
+        while (active() == before && waited < 1) {
+            Step(1, dt);
+            waited += dt;
+        }
+        return waited;
+    }
+    void ExpectIdleAndHidden() {
+        EXPECT_EQ(loader()->state(), State::Idle);
+        EXPECT_FALSE(loader()->sceneObject()->activeSelf());
+    }
 
     // Clicks and follows the transition frame by frame: the scene named `next` becomes active
     // behind the full cover, no earlier than fade-in + load time (0.3 s), and the loader ends
@@ -67,18 +93,13 @@
         Engine::Scene* before = active();
         Click();
         EXPECT_EQ(loader()->state(), State::FadeIn);
-        double waited = 0;
-        while (active() == before && waited < 1) {
-            Step(1, dt);
-            waited += dt;
-        }
+        double waited = WaitForSwitchFrom(before);
         ASSERT_NE(active(), before);
         EXPECT_EQ(active()->name(), next);
         EXPECT_GE(waited, 0.3 - dt) << "the click's own frame counts too";
         EXPECT_FLOAT_EQ(coverAlpha(), 1) << "switched behind the cover";
         RunFor(0.3, dt);
-        EXPECT_EQ(loader()->state(), State::Idle);
-        EXPECT_FALSE(loader()->sceneObject()->activeSelf());
+        ExpectIdleAndHidden();
     }
 
     std::unique_ptr<TestSupport::TempContent> content;
@@ -93,4 +114,40 @@
     for (auto& [type, line] : log.lines) EXPECT_EQ(type, Engine::LogType::Log) << line;
 }
 
+TEST_F(SceneButtonTest, ClicksWhileATransitionRunsAreDropped) {
+    ASSERT_TRUE(Engine::SceneManager::LoadScene(0));
+    Step(1, dt);
+    Engine::Scene* menu = active();
+    Click();
+    Click();  // during the fade-in
+    EXPECT_EQ(active(), menu);
+    EXPECT_EQ(loader()->state(), State::FadeIn);
+    WaitForSwitchFrom(menu);
+    ASSERT_EQ(active()->name(), "Play");
+    auto opened = canvas();
+    EXPECT_NE(loader()->state(), State::Idle);
+    Click();  // on the reload button, before the transition is over
+    RunFor(1, dt);
+    ExpectIdleAndHidden();
+    EXPECT_TRUE(opened) << "the opened scene is not loaded again";
+}
+
+TEST_F(SceneButtonTest, AnIndexNamingNoSceneIsReportedAndTheActiveSceneStays) {
+    ASSERT_TRUE(Engine::SceneManager::LoadScene(2));
+    Step(1, dt);
+    auto kept = canvas();
+    int problemsBefore = problems();
+    Click();
+    EXPECT_NE(loader()->state(), State::Idle);
+    RunFor(1, dt);
+    ExpectIdleAndHidden();
+    EXPECT_EQ(active()->name(), "Broken");
+    EXPECT_TRUE(kept) << "the active scene is not replaced";
+    EXPECT_GT(problems(), problemsBefore);
+
+    ASSERT_TRUE(Engine::SceneManager::LoadScene(0));
+    Step(1, dt);
+    ClickAndExpectTransitionTo("Play");  // the loader still works after the failure
+}
+
 }  // namespace
